The legacy engine page benchmark measures its adverse case as a single pass that mixes NaN readings, an EPR of 1e30 and a custom scale at 1e9. When `adverse_ratio` rises, nothing shows which of the three is responsible, and one can hide another. We want the cost of each of the three measured on its own beside a normal pass, selectable from the benchmark command line and labelled in the report. `BM_LegacyEnginePage` must keep its name, its counters and the values it feeds, so that its figures stay comparable.

The adverse pass in `BM_LegacyEnginePage` sets up three different problems before a single call to `OLD_ins_loop`. It calls `cruise(nan)`, then overwrites `ENGN_EPR[2]` and `ENGN_EPR[3]` with 1e30, then switches on the custom scale at index 5 with limits near 1e9. Only the sum of their costs goes into `adverse`. If `adverse_ratio` climbs, I know that some guard has become expensive, but I have to take the setup apart by hand to learn which one.

The mixture also hides cases. Because the 1e30 assignment comes after `cruise(nan)`, `ENGN_EPR[2]` and `ENGN_EPR[3]` never hold NaN when the page is drawn. The custom scale is likewise only drawn while the readings are NaN, never with ordinary ones. A gauge may well leave early on a NaN and so never reach the work that a bad scale would cause. I infer that from the inputs and have not confirmed it in the drawers.

I want the three problems to be independent bits, with one function that feeds the page any combination of them. `feed_page(0)` is then the normal pass, and `feed_page(ALL_ODD)` is the present adverse pass. The existing benchmark can use the same function for both, so the combined and separate measurements cannot drift apart. The limits are written only when the custom scale is asked for, as they are now.

The simplest alternative is three more timed passes inside the existing loop. That would double the passes in an iteration from three to six and shift the time reported for `BM_LegacyEnginePage`, although nothing in the panel had changed. Giving the existing benchmark an argument would change its reported name. A second benchmark, `BM_LegacyEnginePageOdd`, with one argument per kind avoids both effects, and a filter can select a single kind. Both benchmarks need the same window, aircraft and slots, so that setup moves into `engine_page_ready`, which returns false when `open_window` has skipped the benchmark.

Two sets of inputs show the difference. Today the adverse pass always draws with `cruise(nan)`, 1e30 in `ENGN_EPR[2]` and `ENGN_EPR[3]`, and `cus_rnd_use[5]` at 1. With argument 2, the new benchmark draws with `cruise(70)`, the same two values at 1e30 and `cus_rnd_use[5]` at 0, so any extra cost belongs to the huge EPR. With argument 1 it draws with `cruise(nan)` alone, and those two EPR values are no longer replaced by 1e30.

The custom scale has a detail worth writing down. The upper limit is `1e9f + 1`, but neighbouring floats near 1e9 are 64 apart, so the sum rounds back to 1e9 and the scale has no width at all. That is arguably the harder input for a drawer that divides by the span, so I keep the expression and state the rounding in a comment. Argument 4 pairs this scale with `cruise(70)`, which the page has not been given before. I expect the drawers to cope, since they already take the same scale with NaN, but the first run has to check it.

The comparison should also be even. In the existing loop, `OGL_state_changed` precedes the normal pass but not the adverse one, so only the normal pass starts with the kit's state record forgotten. I leave that alone to keep its figures comparable. The new benchmark calls `OGL_state_changed` before both of its passes, outside the timed part. Its `adverse_pass_ms` therefore includes setting the state again and should not be compared directly with the counter of that name in the old benchmark.

For the output, `report_beside` already divides the first pass by the second and accepts a name for the ratio, so the new benchmark can report `adverse_pass_ms`, `scales_pass_ms` and `adverse_ratio` without arithmetic of its own. A benchmark asserts nothing, so the check is by inspection: three new rows with distinct labels, and the old row with the same five counters. I set no threshold on the ratio, because I have no measured figure to base one on.

@@ -2,7 +2,7 @@
 // scales, limit arcs and counters beside the same 16 with the aircraft's own
 // panel image set (needles and counters only), and the same page fed values
 // that are no readings (NaN, 1e30, a custom 1e9..1e9 + 1 scale) beside a
-// normal pass.
+// normal pass, all three kinds at once and each kind by itself.
 #include <cmath>
 #include <limits>
 
@@ -37,29 +37,45 @@
   veh[0].power_max = 150000;
 }
 
-void BM_LegacyEnginePage(benchmark::State& state) {
-  if (!open_window(state)) return;
+// The kinds of values that are no readings, one bit each.
+enum { NAN_READINGS = 1, HUGE_EPR = 2, CUSTOM_SCALE = 4, ALL_ODD = 7 };
+
+// The page's inputs with the kinds of `odd` among them; 0 a normal pass.
+void feed_page(int odd) {
+  cruise((odd & NAN_READINGS) ? std::numeric_limits<float>::quiet_NaN() : 70.0f);
+  if (odd & HUGE_EPR) flt[0].ENGN_EPR[2] = flt[0].ENGN_EPR[3] = 1e30f;
+  veh[0].cus_rnd_use[5] = (odd & CUSTOM_SCALE) ? 1 : 0;
+  if (odd & CUSTOM_SCALE) {
+    // As floats both ends are 1e9: a scale without width.
+    veh[0].cus_rnd_lo_val[5] = 1e9f, veh[0].cus_rnd_hi_val[5] = 1e9f + 1;
+    veh[0].cus_rnd_lo_ang[5] = -135, veh[0].cus_rnd_hi_ang[5] = 135;
+  }
+}
+
+// The window and the aircraft with the engine page; false (the benchmark
+// skipped) when no window can be opened.
+bool engine_page_ready(benchmark::State& state) {
+  if (!open_window(state)) return false;
   powered_aircraft(4);
   veh[0].old_cus_layers = 1;
   mnw.menu_up = -1;
   msc.show_hotspots = 0;
   engine_page();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  return true;
+}
+
+void BM_LegacyEnginePage(benchmark::State& state) {
+  if (!engine_page_ready(state)) return;
   double scales = 0.0, needles = 0.0, adverse = 0.0;
   for (auto _ : state) {
-    veh[0].cus_rnd_use[5] = 0;
-    cruise(70);
+    feed_page(0);
     ren.view_bmp_avail[0] = 0;
     OGL_state_changed();
     scales += cpu_seconds_of([] { OLD_ins_loop(); });
     ren.view_bmp_avail[0] = 1;
     needles += cpu_seconds_of([] { OLD_ins_loop(); });
     ren.view_bmp_avail[0] = 0;
-    cruise(nan);
-    flt[0].ENGN_EPR[2] = flt[0].ENGN_EPR[3] = 1e30f;
-    veh[0].cus_rnd_use[5] = 1;
-    veh[0].cus_rnd_lo_val[5] = 1e9f, veh[0].cus_rnd_hi_val[5] = 1e9f + 1;
-    veh[0].cus_rnd_lo_ang[5] = -135, veh[0].cus_rnd_hi_ang[5] = 135;
+    feed_page(ALL_ODD);
     adverse += cpu_seconds_of([] { OLD_ins_loop(); });
     glFinish();
   }
@@ -70,4 +86,29 @@
 }
 BENCHMARK(BM_LegacyEnginePage)->Unit(benchmark::kMillisecond);
 
+// One kind of odd value (the argument) beside a normal pass, both from a
+// forgotten drawing state.
+void BM_LegacyEnginePageOdd(benchmark::State& state) {
+  if (!engine_page_ready(state)) return;
+  const int odd = (int)state.range(0);
+  ren.view_bmp_avail[0] = 0;
+  double scales = 0.0, adverse = 0.0;
+  for (auto _ : state) {
+    feed_page(0);
+    OGL_state_changed();
+    scales += cpu_seconds_of([] { OLD_ins_loop(); });
+    feed_page(odd);
+    OGL_state_changed();
+    adverse += cpu_seconds_of([] { OLD_ins_loop(); });
+    glFinish();
+  }
+  report_beside(state, "adverse_pass_ms", adverse, "scales_pass_ms", scales, "adverse_ratio");
+  state.SetLabel(odd == NAN_READINGS ? "NaN readings" : odd == HUGE_EPR ? "EPR 1e30" : "custom scale at 1e9");
+}
+BENCHMARK(BM_LegacyEnginePageOdd)
+    ->Arg(NAN_READINGS)
+    ->Arg(HUGE_EPR)
+    ->Arg(CUSTOM_SCALE)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
